A page shown by the system browser control does not get the keys it needs as accelerators. The view never offers them to the control, so Tab, Enter, Backspace, Delete, the arrow and paging keys, and Ctrl+A, C, V, X, Y and Z cannot be relied on inside a form. While the focus is in the page, these key presses should go to the control first. A key press the control uses should not act a second time in the program. One it declines should continue unchanged, and shortcuts such as F5 and Ctrl+N should behave as they do today.

The browser control is an in-place OLE object, and such an object does not see accelerator keys by itself. Its host is expected to pass key messages to `IOleInPlaceActiveObject::TranslateAccelerator` before dispatching them. The control answers `S_OK` when it used the key and another code when it did not. Tab between fields, Enter in a form and the editing keys depend on this step to a large degree.

`Start` does not arrange any such step. Its comment gives the order as container window, site, control, activation and events. The last things it does are to set silent mode, call `Resize` and return true. After that the page has a window and can take the focus, but a key press only reaches it through ordinary dispatch, so the keys the control treats as accelerators probably do nothing or act unreliably.

The program cannot make up for this from outside. `HtmlView` offers `Window`, `Navigate`, `Address` and `UsesSystemEngine`, and none of them leads to the control's active object. A message loop that wanted to do the right thing has nothing to call.

One solution would be a public method on the view that the message loop calls for every message. That needs a change to the shared interface and to the built-in backend, and it would miss any loop that is not the program's own, such as the one inside a modal dialog. A `WH_GETMESSAGE` hook on the view's thread sees what `GetMessage` and `PeekMessage` hand out in whichever loop is running, and it stays entirely within this backend. I choose the hook.

One hook per thread is enough, so a small `KeyRouter` holds the hook handle and a list of the thread's views. It is `thread_local` because both the hook and the windows belong to a thread. The list runs through a `nextView_` pointer in each view instead of a `std::vector`. A vector in thread storage has a destructor, and a view that outlives it while the thread ends would then remove itself from a dead container. Plain pointers do not have this problem.

The hook must not hand over every key. The control has its own shortcuts, for example reloading on F5 or opening a window on Ctrl+N, and a program that embeds a page hardly wants those to start working. `IsPageKey` therefore accepts a fixed set: Tab without Ctrl, Enter, Backspace, Delete, Insert, the arrows, Home, End, Page Up and Page Down, and the letters A, C, V, X, Y and Z only with Ctrl. Ctrl+Tab is left alone, since programs often use it to switch pages of their own. Backspace is the one key with a side effect to know about: outside a field the control may take it as a step back in its history. It cannot be left out, because editing a field needs it.

Key presses with Alt mostly arrive as `WM_SYSKEYDOWN`, which the test on `WM_KEYDOWN` already rejects. AltGr is different: it counts as Ctrl and Alt together and arrives as `WM_KEYDOWN`. Without the check on `VK_MENU`, AltGr+C on some layouts would be taken for a copy instead of a typed character. Keys that an input method is composing carry `VK_PROCESSKEY` in `wParam`, so they match no case and pass by, which matters for Chinese input.

`PeekMessage` can show a message without taking it from the queue, and the hook runs then too. If the hook acted on that call, one press of Tab would move the focus twice, once for the look and once for the removal. The hook therefore acts only when the `PM_REMOVE` bit is set.

The right view is found through the message's window. `Contains` asks whether that window lies below the view's container. A key for an edit box elsewhere in the program matches no view and is not touched. After `OnContainerDestroyed` has cleared `container_`, `Contains` is false, so a view whose window has gone gets no keys.

Take a Tab press while a field in the page has the focus. The message is `WM_KEYDOWN` with `VK_TAB`, and today it leaves `GetMessage` unchanged, so a loop that calls `IsDialogMessage` may even take it for its own tab order. With the hook, `IsPageKey` returns true, `Contains` finds the view, and the control is asked. If it answers `S_OK`, the message becomes `WM_NULL` with both parameters zero, so neither a dialog nor `TranslateMessage` acts on it. If it answers `S_FALSE`, for instance because it has nowhere to move the focus, the loop gets the original Tab. Now take F5 with the same focus: `IsPageKey` returns false, and the message goes through exactly as it does today.

A key press can run script, and script can lead the program to destroy the view during the call. `TranslateKey` therefore takes its own reference to the active object through `QueryInterface`, keeps the result in a local and touches no member after the call returns. The hook does not read the view again either. It only writes to the message, which belongs to the caller of `GetMessage`.

The view joins the router at the very end of `Start`, when the control is activated and sized. The destructor takes it out right after `alive_` is reset, before the events are disconnected, because the teardown may dispatch messages. A view whose `Start` failed was never added. `Remove` then finds no match and leaves the list as it is. When the last view leaves, the hook is removed, so a thread without views pays nothing.

If `SetWindowsHookExA` fails, the view still shows its page, only without these keys. Making `Start` fail for that would send the caller to the built-in backend over a smaller loss, so I let it pass, and the next view on the thread tries again. The hook passes a null module because the procedure is in this process and the hook is for the current thread. It always ends in `CallNextHookEx`, so other hooks on the thread keep working and see the message as the page left it.

A test should load a local page with two text fields, focus the first, queue a Tab and check that the second has the focus after the loop has run. It should check that the same Tab, looked at first with `PM_NOREMOVE`, moves the focus only once, and that F5 comes out of the loop as `WM_KEYDOWN`. The Ctrl cases need real key state, through `SendInput` or `SetKeyboardState`, because `IsPageKey` reads `GetKeyState`. Two views on one thread, destroyed in either order, should leave the remaining one with working keys.

@@ -17,6 +17,60 @@
 // Declared ahead because Site holds a pointer to the view; the Site methods that call into the
 // view are defined after the view's class.
 class SystemHtmlView;
+
+// True for the key presses a page needs as accelerators: moving the focus, moving in and editing a
+// field, and the clipboard. The browser's other shortcuts (F5, Ctrl+N and the like) are left out,
+// so that embedding a page does not switch them on.
+bool IsPageKey(const MSG& message) {
+  // AltGr counts as Ctrl and Alt together and still arrives as WM_KEYDOWN; it types characters and
+  // must not be taken for a Ctrl shortcut.
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return !control;
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_INSERT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+      return control;
+  }
+  return false;
+}
+
+// Offers key presses to the page that has the focus. The control expects its host's message loop
+// to do this; the loop belongs to the program, so a message hook does it instead. One hook serves
+// the views of a thread and exists only while there are any.
+class KeyRouter {
+ public:
+  void Add(SystemHtmlView* view);
+  void Remove(SystemHtmlView* view);
+
+ private:
+  static LRESULT CALLBACK OnMessageTaken(int code, WPARAM removal, LPARAM data);
+
+  // The views are linked through their nextView_. Plain pointers need no destructor, so a view
+  // that goes late, while its thread ends, can still be removed.
+  SystemHtmlView* first_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
+
+thread_local KeyRouter keyRouter;
 
 // The client site, in-place site and frame the control asks for, and the sink of its events.
 class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
@@ -127,7 +181,7 @@
   SystemHtmlView(LoadedCallback onLoaded, void* context)
       : onLoaded_(onLoaded), context_(context), alive_(std::make_shared<int>(0)) {}
 
-  // Builds in dependency order: container window, site, control, activation, events. A false
+  // Builds in dependency order: container window, site, control, activation, events, keys. A false
   // return leaves what was made so far in the members, for the destructor to release.
   bool Start(HWND parent, int left, int top, int width, int height, bool visible) {
     container_ = CreateContainerWindow(parent, left, top, width, height, visible, this);
@@ -160,6 +214,8 @@
     // Silent mode keeps the control from showing its own dialogs, such as script error boxes.
     browser_->put_Silent(VARIANT_TRUE);
     Resize(client.right, client.bottom);
+    // Last, so that keys are only offered to a control that is ready for them.
+    keyRouter.Add(this);
     return true;
   }
 
@@ -167,6 +223,8 @@
     // Goes first, so that an OnDocumentComplete still on the stack can tell that the view was
     // destroyed by its callback.
     alive_.reset();
+    // The teardown may dispatch messages; no key may find a view that is half gone.
+    keyRouter.Remove(this);
     if (events_) {
       // Disconnected before the control is stopped and closed, so the teardown raises no events
       // into this object.
@@ -219,6 +277,20 @@
   bool UsesSystemEngine() const override { return true; }
 
   HWND ContainerWindow() const { return container_; }
+
+  // Whether the window lies inside this view's container, as the page's own windows do.
+  bool Contains(HWND window) const { return container_ && IsChild(container_, window); }
+  // Offers a key press to the control; true when the control used it. The key may run script that
+  // ends in this view's destruction, so no member is touched once the control has been called.
+  bool TranslateKey(MSG* message) {
+    if (!object_) return false;
+    IOleInPlaceActiveObject* active = nullptr;
+    if (FAILED(object_->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))))
+      return false;
+    const bool used = active->TranslateAccelerator(message) == S_OK;
+    active->Release();
+    return used;
+  }
 
   void OnNavigateError(IDispatch* frame) {
     // A failing inner frame does not count: the page around it still loads and raises its events.
@@ -301,7 +373,46 @@
   DWORD cookie_ = 0;
   Text address_;
   bool navigationFailed_ = false;
+  // The next view in the list of the thread's KeyRouter, which alone reads and writes it.
+  friend class KeyRouter;
+  SystemHtmlView* nextView_ = nullptr;
 };
+
+void KeyRouter::Add(SystemHtmlView* view) {
+  view->nextView_ = first_;
+  first_ = view;
+  // Without the hook a view still shows its page and only lacks these keys, so a failure is let
+  // pass; the next view on the thread tries again.
+  if (!hook_) hook_ = SetWindowsHookExA(WH_GETMESSAGE, OnMessageTaken, nullptr, GetCurrentThreadId());
+}
+
+void KeyRouter::Remove(SystemHtmlView* view) {
+  // A view whose Start stopped halfway was never added; the search then ends without a match.
+  SystemHtmlView** link = &first_;
+  while (*link && *link != view) link = &(*link)->nextView_;
+  if (*link) *link = view->nextView_;
+  if (first_ || !hook_) return;
+  UnhookWindowsHookEx(hook_);
+  hook_ = nullptr;
+}
+
+LRESULT CALLBACK KeyRouter::OnMessageTaken(int code, WPARAM removal, LPARAM data) {
+  MSG* message = reinterpret_cast<MSG*>(data);
+  // PeekMessage can show a message and leave it in the queue; acting on that call as well would
+  // give the page the same key twice.
+  if (code == HC_ACTION && (removal & PM_REMOVE) && IsPageKey(*message)) {
+    SystemHtmlView* view = keyRouter.first_;
+    while (view && !view->Contains(message->hwnd)) view = view->nextView_;
+    // The view may be gone after TranslateKey, so only the message is touched from there on.
+    if (view && view->TranslateKey(message)) {
+      // A hook cannot withhold a message, but it can turn a used one into one that does nothing.
+      message->message = WM_NULL;
+      message->wParam = 0;
+      message->lParam = 0;
+    }
+  }
+  return CallNextHookEx(nullptr, code, removal, data);
+}
 
 // One override answers for both the in-place site and the frame, which share IOleWindow. It fails
 // once the view is detached or its container has gone.
